The tests for the version operations look at versions.yml but not at the logic's history, so an operation could move the active version without recording it, or record it wrongly, and they would still pass. Rollbacks depend on that record. Please cover the history for a first and a further registration, an activation, an active version set by hand and found on refresh, and a replacement of the whole file. Also cover successive rollbacks, the undoing of a rollback, and many writers at once, where the recorded changes must form one unbroken chain.

The operations under test do two things when they move the active version: they write a line into the logic's history and they rewrite versions.yml. The present assertions in the places I am looking at read only the second result. The activation test, for instance, ends by checking that the loaded document names 2.0.0 as active, and it says nothing about a history line.

That matters because the history is not just a log. A rollback picks its target from it: rollbackTarget returns the newest entry that is not a rollback and that no rollback line undid. If an activation forgot its line, or wrote the wrong "from", the file would look right today and the next rollback would go to the wrong version.

I stay within the existing test file and use what the headers already offer. readHistory takes the root and returns the entries in file order, and rollbackTarget, replaceVersions, rollBackTo and undoRollBack are all declared for callers. No production code has to change, because the headers already promise the behaviour that I want to pin down.

Comparing the raw text of history.jsonl would be the obvious parallel to comparing the bytes of versions.yml. It does not work well here, because each line carries the current time in "ts". I therefore want a small helper, historyMoves, that turns each entry into a string such as "1.0.0 -> 2.0.0 activate" and leaves the time out. A missing "from" reads as "none", and a rollback has the number of the undone line at its end. One vector comparison then checks the count, the order and the content of the entries together.

The helper must not hide a failed read. If it returned an empty vector on an error, every check that expects no lines would pass for the wrong reason. It returns one element with the error message instead, so such a check fails and the message appears in the output.

Registration gives two cases. The first one creates the file, so the history must be exactly "none -> 0.1.0 create". In the second test the file already names 1.0.0 and 2.0.0 is only listed, so the active version stays where it is and the history must be empty. The pair pins down that a line belongs to a move of the active version and not to every write of versions.yml.

The activation test makes a good worked example. The active version goes from 1.0.0 to 2.0.0. Suppose setActiveVersion wrote the file but skipped the history: the present assertion compares "2.0.0" with "2.0.0" and passes. With the new check, historyMoves gives an empty vector where the test expects the single element "1.0.0 -> 2.0.0 activate", so the test fails. Because the comparison covers the whole history, it also shows that the refused activation of 2.0.0, before its folder existed, left no line behind. A second activation of 2.0.0 must leave the history as it is, since nothing moves.

An active version set by hand takes another route. reconcileWithHistory compares the last line's version with the active one and records an "external" change when they differ. I register 1.0.0 and 2.0.0, overwrite the file with 2.0.0 as active, and run the call twice. Both times the history must be the "create" line followed by "1.0.0 -> 2.0.0 external". The second run matters because a refresh that added the same line again would make the history grow without any change.

replaceVersions needs three steps. A replacement that only adds a row keeps its bytes and adds no line. One that names 2.0.0 adds an "activate" line. Broken YAML is refused and leaves both the file and the history alone. For the refusal I use "versions: [\n", because an unclosed list cannot parse under any reading of the rules, so I do not have to assume more about the validation.

For rollbacks I want a fixture that registers and activates 1.0.0, 2.0.0 and 3.0.0 in turn. Line 1 is then the creation, line 2 the move to 2.0.0 and line 3 the move to 3.0.0. Activating 1.0.0 right after its registration adds nothing, because it is already active, so the line numbers stay easy to follow.

The walk back is the second worked example. The first target is line 3, whose "from" is 2.0.0, and the rollback writes "3.0.0 -> 2.0.0 rollback 3" as line 4. The next target has to skip line 4, which is a rollback, and line 3, which is undone, so it is line 2 and leads to 1.0.0. Without a correct "undoes" value, the second round could pick line 3 again and never get past 2.0.0. The loop asserts the target's "from" in each round, and the final comparison covers all five lines.

Undoing a rollback is different, since it must remove its line and not add another one. Here the bytes of history.jsonl are the right thing to compare: I read them before the rollback and expect the same text after undoRollBack, with 3.0.0 active again. In between I check activeBefore, activeAfter and the presence of the line in the returned WrittenChange, because undoRollBack receives exactly that value.

The lock needs some care. It is not re-entrant, so a test that holds a VersionsLock cannot call setActiveVersion, which takes the root and locks by itself. The fixture therefore does its activations before any lock is held, and the rollback tests hold one only around rollBackTo and undoRollBack. Loading takes no lock, and readHistory receives just the root, so reading in between should be safe.

The concurrency test now counts 49 rows: one first version plus 8 times 6. The history must also have 49 entries, because the creation gives one and each of the 48 activations names a version that was not active before. The order of the threads is not fixed, so I cannot expect particular versions. I can expect a chain, though: each entry's "from" equals the "to" of the entry before it, and the last "to" equals the active version in the file. A count alone would miss a writer that recorded a stale "from", while the chain shows it.

@@ -4,8 +4,10 @@
  * reconciliation receive a VersionsLock made from the folder's root, while removal, activation and
  * loading receive the root itself. A version has two halves that the tests set up separately: a
  * row in the file and a directory of the same name. Most refusals are checked twice, by the error
- * and by the file staying as it was. The last test runs registrations and activations from several
- * threads beside a reader.
+ * and by the file staying as it was. A change of the active version must also leave its line in the
+ * logic's history, which historyMoves() below puts into a short form to compare; rolling back and
+ * undoing a rollback run under a VersionsLock too. The last test runs registrations and activations
+ * from several threads beside a reader.
  */
 #include "versions/versions_ops.hpp"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "common/timestamp.hpp"
+#include "versions/history.hpp"
 #include "versions/versions_file.hpp"
 #include "versions_fixture.hpp"
 
@@ -34,12 +37,31 @@
                         .protocol = "1.1"};
 }
 
+using Moves = std::vector<std::string>;
+
+// The logic's history in file order, each entry as "<from> -> <to> <reason>", with "none" for a
+// missing from and the number of the undone line at the end of a rollback. The time is left out,
+// since it differs from run to run.
+Moves historyMoves(const LogicFolder& logic) {
+    auto entries = readHistory(logic.root());
+    // Not an empty list, which would satisfy the checks that expect no line.
+    if (!entries) return Moves{"<unreadable> " + entries.error().message()};
+    Moves moves;
+    for (const HistoryEntry& entry : *entries) {
+        std::string move = fmt::format("{} -> {} {}", entry.from.value_or("none"), entry.to, entry.reason);
+        if (entry.undoes) move += fmt::format(" {}", *entry.undoes);
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
 TEST(RegisterVersion, FirstRegistrationCreatesTheFileWithTheVersionActive) {
     LogicFolder logic;
     logic.folder("0.1.0");
     // The lock is a temporary, so it lives until the end of this statement and is gone before the
     // file is read back.
     ASSERT_TRUE(registerVersion(VersionsLock(logic.root()), localEntry("0.1.0")));
+    EXPECT_EQ(historyMoves(logic), (Moves{"none -> 0.1.0 create"}));
     // The protocol is expected in quotes because YAML would otherwise take a plain 1.1 for a
     // number.
     EXPECT_EQ(logic.versionsText(), std::string(header) +
@@ -63,6 +85,8 @@
     auto doc = loadVersions(logic.root());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->active, "1.0.0");
+    // The file was rewritten, but the active version did not move, so the history has no line.
+    EXPECT_EQ(historyMoves(logic), Moves{});
     ASSERT_EQ(doc->versions.size(), 2u);
     EXPECT_EQ(doc->versions[0].version, "2.0.0");
     ASSERT_TRUE(doc->versions[0].installedAt);
@@ -173,6 +197,23 @@
     EXPECT_EQ(loadVersions(logic.root())->active, "1.0.0");
 }
 
+TEST(ReconcileVersions, RecordsAnActiveVersionSetByHandOnce) {
+    LogicFolder logic;
+    for (const char* name : {"1.0.0", "2.0.0"}) {
+        logic.folder(name);
+        ASSERT_TRUE(registerVersion(VersionsLock(logic.root()), localEntry(name)));
+    }
+    EXPECT_EQ(historyMoves(logic), (Moves{"none -> 1.0.0 create"}));
+
+    // Written past the service, so the history still ends at 1.0.0. The first call adds the
+    // missing line; the second finds the history in step with the file and adds nothing.
+    logic.versionsFile("active: 2.0.0\nversions:\n  - version: 1.0.0\n  - version: 2.0.0\n");
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(reconcileWithHistory(logic.root())) << "call " << call;
+        EXPECT_EQ(historyMoves(logic), (Moves{"none -> 1.0.0 create", "1.0.0 -> 2.0.0 external"})) << "call " << call;
+    }
+}
+
 // An empty list, an active version without a directory and broken YAML are all left alone. The
 // folder 1.0.0 is missing from each list, yet it is not added, so a mistake made by hand stays
 // visible to its author.
@@ -254,6 +295,82 @@
     logic.folder("2.0.0");
     ASSERT_TRUE(setActiveVersion(logic.root(), "2.0.0"));
     EXPECT_EQ(loadVersions(logic.root())->active, "2.0.0");
+    // The refusals above left no line, so the one activation that went through stands alone.
+    EXPECT_EQ(historyMoves(logic), (Moves{"1.0.0 -> 2.0.0 activate"}));
+
+    // Activating the active version again is allowed but moves nothing.
+    ASSERT_TRUE(setActiveVersion(logic.root(), "2.0.0"));
+    EXPECT_EQ(historyMoves(logic), (Moves{"1.0.0 -> 2.0.0 activate"}));
+}
+
+TEST(VersionsOpsReplace, AddsALineOnlyWhenAnotherVersionBecomesActive) {
+    LogicFolder logic;
+    logic.folder("1.0.0");
+    logic.folder("2.0.0");
+    logic.versionsFile("active: 1.0.0\nversions:\n  - version: 1.0.0\n");
+
+    // One more row, the same active version. The comment shows that the bytes are kept as given.
+    const std::string longer = "# hand made\nactive: 1.0.0\nversions:\n  - version: 1.0.0\n  - version: 2.0.0\n";
+    ASSERT_TRUE(replaceVersions(logic.root(), longer));
+    EXPECT_EQ(logic.versionsText(), longer);
+    EXPECT_EQ(historyMoves(logic), Moves{});
+
+    const std::string moved = "# hand made\nactive: 2.0.0\nversions:\n  - version: 1.0.0\n  - version: 2.0.0\n";
+    ASSERT_TRUE(replaceVersions(logic.root(), moved));
+    EXPECT_EQ(logic.versionsText(), moved);
+    EXPECT_EQ(historyMoves(logic), (Moves{"1.0.0 -> 2.0.0 activate"}));
+
+    // Broken YAML is refused before anything is written.
+    EXPECT_FALSE(replaceVersions(logic.root(), "versions: [\n"));
+    EXPECT_EQ(logic.versionsText(), moved);
+    EXPECT_EQ(historyMoves(logic), (Moves{"1.0.0 -> 2.0.0 activate"}));
+}
+
+// Three versions, each made active in turn: line 1 of the history creates 1.0.0, line 2 moves to
+// 2.0.0 and line 3 to 3.0.0. Activating 1.0.0 adds no line, as its registration made it active.
+class VersionsOpsRollBack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"1.0.0", "2.0.0", "3.0.0"}) {
+            logic.folder(name);
+            ASSERT_TRUE(registerVersion(VersionsLock(logic.root()), localEntry(name)));
+            ASSERT_TRUE(setActiveVersion(logic.root(), name));
+        }
+    }
+    LogicFolder logic;
+};
+
+TEST_F(VersionsOpsRollBack, SuccessiveRollbacksWalkFurtherBack) {
+    const VersionsLock held(logic.root());
+    for (const char* expected : {"2.0.0", "1.0.0"}) {
+        auto entries = readHistory(logic.root());
+        ASSERT_TRUE(entries);
+        const auto target = rollbackTarget(*entries);
+        ASSERT_TRUE(target);
+        ASSERT_EQ(target->from, expected);
+        ASSERT_TRUE(rollBackTo(held, *target->from, target->line));
+        EXPECT_EQ(loadVersions(logic.root())->active, expected);
+    }
+    // The second rollback undoes line 2, not the first rollback and not line 3 once more.
+    EXPECT_EQ(historyMoves(logic), (Moves{"none -> 1.0.0 create", "1.0.0 -> 2.0.0 activate",
+                                          "2.0.0 -> 3.0.0 activate", "3.0.0 -> 2.0.0 rollback 3",
+                                          "2.0.0 -> 1.0.0 rollback 2"}));
+}
+
+TEST_F(VersionsOpsRollBack, UndoingARollbackTakesItsLineBack) {
+    const std::string before = logic.read("history.jsonl");
+    const VersionsLock held(logic.root());
+    auto change = rollBackTo(held, "2.0.0", 3);
+    ASSERT_TRUE(change) << change.error().message();
+    EXPECT_EQ(change->activeBefore, "3.0.0");
+    EXPECT_EQ(change->activeAfter, "2.0.0");
+    EXPECT_TRUE(change->line);
+    EXPECT_EQ(historyMoves(logic).back(), "3.0.0 -> 2.0.0 rollback 3");
+
+    // The line goes away again instead of being answered by another one, so the bytes are equal.
+    ASSERT_TRUE(undoRollBack(held, *change));
+    EXPECT_EQ(loadVersions(logic.root())->active, "3.0.0");
+    EXPECT_EQ(logic.read("history.jsonl"), before);
 }
 
 // Writers of one logic folder are serialised: concurrent registrations and activations lose
@@ -305,6 +422,15 @@
     EXPECT_EQ(badReads.load(), 0);
     auto doc = loadVersions(logic.root());
     ASSERT_TRUE(doc) << doc.error().message();
+    // Each version is activated once, so every activation moves the active version and adds a line
+    // to the one of the first registration. The order of the writers is open, but each line must
+    // start where the line before it ended, and the last one must end at the active version.
+    auto history = readHistory(logic.root());
+    ASSERT_TRUE(history) << history.error().message();
+    ASSERT_EQ(history->size(), 1u + writers * perWriter);
+    EXPECT_FALSE(history->front().from);
+    for (std::size_t i = 1; i < history->size(); ++i) EXPECT_EQ((*history)[i].from, (*history)[i - 1].to);
+    EXPECT_EQ(history->back().to, doc->active);
     // One first version plus 8 times 6 makes 49 rows; a lost update would leave fewer.
     EXPECT_EQ(doc->versions.size(), 1u + writers * perWriter);
     for (int w = 0; w < writers; ++w) {
